The key store tests pin how often a key lookup re-reads the device, but the matching promise for certificate lookups by id is not exercised through the test store, whose certificate list is always empty. Cover hits and misses for one certificate kind, with and without the cache flag, including how many device reads each costs, so a stale or needlessly slow lookup is caught.

TestStore models a device for keys only. Its `device` vector holds aliases and `refreshes` counts the rebuilds, which is how a test can tell a cached answer from a fresh one. Certificates have no counterpart. TestStore takes `certificateList` from the stub base, which returns an empty vector, so unless the cache is filled through `addX509` a `findCertificate` call on a TestStore can only end in CertificateNotFound, and nothing records how many times the list was requested.

KeyStore documents a precise rule for `findCertificate`. With the cache flag it uses the cached list of a kind, or a fresh one when none is cached, and a miss is followed by one more search without the cache. Without the flag it always takes a fresh list, and a miss throws at once. A regression here is easy to overlook, because a lookup that reads the device every time still returns the right certificate. The read count therefore matters as much as the result.

I extend TestStore in the style it already has: a `deviceCertificates` vector, a `certificateFetches` counter and a `certificateList` override that increments the counter and returns the vector. I could prime the cache through `addX509` instead, but that would leave the device list empty and show nothing about re-reading it. The override ignores the certificate kind, because the new test asks for CERT_USER alone; the order in which several kinds are searched is a separate question that this test does not claim to settle. The summary at the top of the file names the subjects that have their own test, so it gains the certificate rule.

Take a store whose device holds one certificate with the id that `getCertIdByKeyId(1)` returns, namely 00 01. Today there is no way to put it there, and looking up that id with the flag set throws CertificateNotFound. With the override, the first lookup finds nothing cached, fetches once and returns the certificate, and repeating it leaves the counter at 1. If a certificate with id 00 02 is then added to the device, a lookup with the flag misses the cached list, fetches once more and finds it, so the counter reads 2.

The remaining cases need separate counts. An uncached lookup of a certificate that is already cached must still cost one fetch, and an absent id must cost exactly one fetch whether the flag is set or not. For the absent id the flag makes no difference to the count only because a list is cached by then, so the test runs those checks last. I reset the counter before each of them so that every expectation stands on its own. The certificate bodies can be single bytes, since the X509 constructor tolerates a DER it cannot read a version from, and the two bodies must differ because X509 equality compares only the data.

@@ -3,8 +3,8 @@
  * the key list from its device vector and counts each rebuild. Tests fill device, then trigger a
  * refresh either directly or through a lookup. They check which record findKeyByAlias or
  * findKeyById returns and how many refreshes that took. Alias matching, the refresh rule, the
- * alias-keyed key map, the PIN and password caches, clearCache and the optional operations that
- * throw by default each get their own test.
+ * certificate fetch rule, the alias-keyed key map, the PIN and password caches, clearCache and the
+ * optional operations that throw by default each get their own test.
  */
 #include "provider/KeyStore.h"
 
@@ -34,9 +34,17 @@
 
     std::vector<std::string> device;
     int refreshes = 0;
+    // The certificates on the device, the same list for every kind, and how often it was read.
+    std::vector<X509> deviceCertificates;
+    int certificateFetches = 0;
 
     std::string cryptoType() override { return "ccom35"; }
     KeyStoreType type() override { return m_type; }
+    std::vector<X509> certificateList(CertType) override
+    {
+        ++certificateFetches;
+        return deviceCertificates;
+    }
     // Each call drops the whole list and re-adds device in order, so external ids restart at 100:
     // with device {"old", "new", "third"} they are 100, 101 and 102.
     void updateKeysInfo() override
@@ -168,6 +176,39 @@
     EXPECT_EQ(store.refreshes, 2);
 }
 
+TEST_F(KeyStoreTest, CertificateFetchRule)
+{
+    TestStore store;
+    // The bodies are not real DER; they only have to differ, because X509 compares its data.
+    const X509 first(getCertIdByKeyId(1), {1});
+    const X509 second(getCertIdByKeyId(2), {2});
+    store.deviceCertificates = {first};
+
+    // Nothing is cached yet, so the first lookup fetches; the next one is served from the cache.
+    EXPECT_EQ(store.findCertificate(first.id(), {CERT_USER}, true), first);
+    EXPECT_EQ(store.certificateFetches, 1);
+    EXPECT_EQ(store.findCertificate(first.id(), {CERT_USER}, true), first);
+    EXPECT_EQ(store.certificateFetches, 1);
+
+    // Added behind the cache's back: a miss fetches once more and then finds.
+    store.deviceCertificates.push_back(second);
+    EXPECT_EQ(store.findCertificate(second.id(), {CERT_USER}, true), second);
+    EXPECT_EQ(store.certificateFetches, 2);
+
+    // Without the cache flag even a cached certificate is fetched again.
+    store.certificateFetches = 0;
+    EXPECT_EQ(store.findCertificate(first.id(), {CERT_USER}, false), first);
+    EXPECT_EQ(store.certificateFetches, 1);
+
+    // An absent id costs one fetch with the flag (the retry) and one without it.
+    for (bool useCache : {true, false}) {
+        SCOPED_TRACE(useCache);
+        store.certificateFetches = 0;
+        EXPECT_THROW(store.findCertificate(getCertIdByKeyId(3), {CERT_USER}, useCache), CertificateNotFound);
+        EXPECT_EQ(store.certificateFetches, 1);
+    }
+}
+
 TEST_F(KeyStoreTest, EmptyAliases)
 {
     TestStore store;
